When a window manager runs, the calls that ask for a window to be moved, maximised or closed always send it a root message. They do so even if its _NET_SUPPORTED list shows that it does not take that message. The call then returns true and nothing happens, so a test waits for a change that cannot come.

Respect that list. A move or close the manager does not list should reach the window directly, as it does without a window manager. A maximise it does not list should return false. A manager that publishes no list should be treated as today.

The three request functions, AskToMoveWindow, AskToMaximizeWindow and AskToCloseWindow, all choose their path with one test: whether CheckWindow returns something other than 0. That tells me that a window manager has announced itself on the root window. It does not tell me which requests that window manager understands, and the code treats the first fact as if it implied the second.

The protocol has a separate answer for the second question. A window manager publishes the atoms it supports in _NET_SUPPORTED on the root window, and a pager is expected to look there before it relies on a message. None of the three functions reads that property before it sends. A small window manager can therefore own a check window, leave _NET_CLOSE_WINDOW out of its list, and still be sent that message.

The result is misleading because of what true means here. The comment at the top says that true means the request went out, not that it took effect. XSendEvent to the root succeeds whether or not anybody acts on the event. A test that asserts on the return value passes that line, and then it reads the windows again and again without seeing a change. The failure shows up far from its cause.

Take a window manager whose list holds _NET_WM_STATE and the two maximised states, but not _NET_MOVERESIZE_WINDOW. Today AskToMoveWindow(id, 60, 40, 820, 560) finds a check window and skips the direct path. It then sends the root a message with flags 12032, followed by 60, 40, 820 and 560. It returns true, and the window most likely stays where it is. With the list respected, the same call configures the window itself to 820 by 560 at 60, 40 and returns true.

The same window manager shows the other side of the rule. AskToMaximizeWindow(id, true) sends its message today and should go on doing so, because all three atoms it depends on are in the list. If _NET_WM_STATE_MAXIMIZED_HORZ were missing, today's code would still send the message and return true. The new code returns false, since the request is for both directions and only half of it could be honoured.

I want the decision in one place, as a member of Connection next to CheckWindow. ManagerTakes receives the names a request depends on. It returns false when there is no check window, and otherwise looks for each name in _NET_SUPPORTED. The three callers then state what they need and do not each repeat the property reading. Longs already returns atoms as long values, so the comparison needs nothing new.

An absent list needs a deliberate choice. Longs returns an empty vector for a missing property, and reading that as "supports nothing" would move every simple window manager onto the direct path. The tests also run under small stand-in window managers, and some of those may well publish a check window without a list. I therefore treat an empty list as no information and keep sending the message. This keeps today's behaviour wherever the window manager has made no statement.

For a move, the fallback is already there: without a window manager the function calls XMoveResizeWindow and then XSync. The same call is also sensible when a window manager runs. If that window manager redirects configure requests, the server hands it the request, and it can honour or adjust it. If it redirects nothing, the server applies the new geometry at once. Either outcome is better than a message nobody reads, and true still means only that the request went out.

For a close, the fallback is the WM_PROTOCOLS message carrying WM_DELETE_WINDOW, which AskToCloseWindow already builds when no check window exists. It goes to the window itself with an empty event mask, so the client that created the window receives it. This is what a window manager would send on the person's behalf anyway, so the program sees an ordinary close request. Ending the client's connection would be a much harsher act and would not test the same path.

For a maximise there is no equivalent. The maximised state belongs to the window manager, and resizing the window to the work area would only look similar while _NET_WM_STATE stayed unset. Writing that property from outside would put words in the window manager's mouth. The function already returns false when no window manager runs, and false is equally honest when the one that runs does not offer the states. A caller that asserts on the result then fails at the right line.

Both fallbacks are better as members of Connection than as blocks inside the request functions. Configure holds the XMoveResizeWindow and XSync pair, which today stands in both AskToMoveWindow and ConfigureWindowItself. SendDelete holds the event that AskToCloseWindow fills in. ConfigureWindowItself keeps its meaning: it still acts on the window whatever window manager runs, and it never consults the list. Sharing Configure makes it plain that the move fallback is the same operation.

Existing callers should notice little. They assert that move, maximise and close return true. Under a full window manager, which probably lists every atom involved, the messages and results are the same as before. Without a window manager, ManagerTakes returns false just as the check window test fails today, so move and close act directly and maximise returns false. The display must still be tested for null first, because ManagerTakes uses it straight away.

The comments have to follow. The one at the top says that the check window alone decides the path, which stops being true, so it should mention the list and the refusal of a maximise. The note in AskToMaximizeWindow names CheckWindow as the reason for the order of its tests, and it has to name the new member. One limit remains: a list left on the root by an earlier window manager would be believed. I accept that, since a test run probably starts its own server.

A test should pin down the cases that differ. With a check window and a list lacking _NET_MOVERESIZE_WINDOW, a move should show the new size when the windows are read again. With a list lacking _NET_CLOSE_WINDOW, the window should receive WM_DELETE_WINDOW. With one maximised state missing, AskToMaximizeWindow should return false. With a check window and no list at all, the root should still receive the message, because that case is the easiest to break later.

@@ -2,10 +2,12 @@
  * Inspects and steers the windows of an X screen over plain Xlib, apart from the toolkit's own
  * connection. A function that touches the screen opens a Connection, gives up with an empty, zero
  * or false result if there is no display, and closes it on return, so nothing is kept between
- * calls. Whether the root window names a check window decides the path: requests go to the root as
- * client messages for the window manager, or straight to the window when there is none. A true
- * result means the request went out, not that it took effect, so a caller has to read the windows
- * again with TopWindowsOf to see the outcome.
+ * calls. Two things decide the path of a request: whether the root window names a check window, and
+ * whether the window manager's list of what it supports, if it keeps one, holds the request. If so,
+ * the request goes to the root as a client message for the window manager. Otherwise a move or a
+ * close goes straight to the window, and maximising, which only a window manager can do, is
+ * refused. A true result means the request went out, not that it took effect, so a caller has to
+ * read the windows again with TopWindowsOf to see the outcome.
  */
 #include "support/ui/window_manager.h"
 
@@ -95,6 +97,19 @@
     return check.empty() ? 0 : static_cast<Window>(check[0]);
   }
 
+  // Whether a window manager runs that supports all the named atoms, by the list it publishes on
+  // the root (_NET_SUPPORTED). A simple window manager may publish none; that says nothing about
+  // what it takes, so it counts as supporting them.
+  bool ManagerTakes(const std::vector<const char*>& names) const {
+    if (CheckWindow() == 0) return false;
+    const std::vector<long> supported = Longs(Root(), "_NET_SUPPORTED", XA_ATOM);
+    if (supported.empty()) return true;
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+      return std::find(supported.begin(), supported.end(), static_cast<long>(Intern(name))) !=
+             supported.end();
+    });
+  }
+
   // A message to the root window, as pagers send their requests to the window manager.
   bool SendToRoot(Window window, const char* type, const std::vector<long>& data) const {
     XEvent event{};
@@ -109,6 +124,31 @@
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     // Waits until the server has processed the event, since the caller's connection closes right
     // afterwards.
+    XSync(display_, False);
+    return sent;
+  }
+
+  // Moves and resizes the window at the server, without a message to the root. A window manager
+  // that redirects such requests gets it as a configure request and may still adjust it.
+  void Configure(Window window, int x, int y, int width, int height) const {
+    XMoveResizeWindow(display_, window, x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+    XSync(display_, False);
+  }
+
+  // The message by which a window manager asks a program to close its window, sent to the window
+  // itself.
+  bool SendDelete(Window window) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = Intern("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
     XSync(display_, False);
     return sent;
   }
@@ -228,12 +268,10 @@
 bool AskToMoveWindow(unsigned long window, int x, int y, int width, int height) {
   Connection c;
   if (c.get() == nullptr) return false;
-  // Without a window manager nobody would answer a message to the root, so the window is
-  // configured directly.
-  if (c.CheckWindow() == 0) {
-    XMoveResizeWindow(c.get(), window, x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-    XSync(c.get(), False);
+  // Without a window manager, or with one whose list leaves this message out, nobody would answer
+  // a message to the root, so the window is configured directly.
+  if (!c.ManagerTakes({"_NET_MOVERESIZE_WINDOW"})) {
+    c.Configure(window, x, y, width, height);
     return true;
   }
   // The window's own gravity, x, y, width and height given, asked by a pager (source 2).
@@ -244,16 +282,19 @@
 bool ConfigureWindowItself(unsigned long window, int x, int y, int width, int height) {
   Connection c;
   if (c.get() == nullptr) return false;
-  XMoveResizeWindow(c.get(), window, x, y, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height));
-  XSync(c.get(), False);
+  c.Configure(window, x, y, width, height);
   return true;
 }
 
 bool AskToMaximizeWindow(unsigned long window, bool maximize) {
   Connection c;
-  // The null test must come first, as CheckWindow uses the display.
-  if (c.get() == nullptr || c.CheckWindow() == 0) return false;
+  // The null test must come first, as ManagerTakes uses the display.
+  if (c.get() == nullptr) return false;
+  // Only a window manager can give a window these states, so there is no direct way to fall back
+  // on when it does not support both.
+  if (!c.ManagerTakes({"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                       "_NET_WM_STATE_MAXIMIZED_HORZ"}))
+    return false;
   // Add (1) or remove (0) both states, asked by a direct action of the person (source 2).
   return c.SendToRoot(
       window, "_NET_WM_STATE",
@@ -264,18 +305,10 @@
 bool AskToCloseWindow(unsigned long window) {
   Connection c;
   if (c.get() == nullptr) return false;
-  if (c.CheckWindow() != 0) return c.SendToRoot(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = c.Intern("WM_PROTOCOLS");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(c.Intern("WM_DELETE_WINDOW"));
-  event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window.
-  const bool sent = XSendEvent(c.get(), window, False, NoEventMask, &event) != 0;
-  XSync(c.get(), False);
-  return sent;
+  if (c.ManagerTakes({"_NET_CLOSE_WINDOW"}))
+    return c.SendToRoot(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  // Nobody would pass the request on, so the program is asked directly.
+  return c.SendDelete(window);
 }
 
 std::string SaveScreenPicture(const std::string& name) {
